The connectivity probe blocks its caller until 80 bytes of body have arrived, the response ends or the time-out expires, even when the bytes already received settle the answer. A server that sends the marker and then goes quiet costs the whole time-out and is reported as no network. Once body data arrives, the probe should answer as soon as the status and the bytes so far decide it, either way. A connection that breaks or stalls after the marker counts as available, and a bad status is logged as that status even if its body stalls. The accepted statuses and the 80-byte limit stay.

The probe runs synchronously, so the time it spends waiting is time in which its caller does nothing else. The tools header says that these functions run on the main thread and that the default time-out is five seconds. It is therefore worth asking at which moment the answer is really known, and whether the transfer ends at that moment.

At present it does not. keepPrefix copies incoming bytes into an 80-byte buffer and returns 0 only when body->size equals sizeof(body->data). Until then it returns incoming, which tells libcurl to continue. The status and the marker are examined only after curl_easy_perform returns. A short body is therefore judged only when the response ends, however early the marker came.

The check after the transfer turns this delay into a wrong answer. stoppedByUs is true only for CURLE_WRITE_ERROR with a full buffer, so any other error means false. Take a 200 response whose first chunk is 60 bytes long, with the 18-byte marker "schema.org/WebPage" at offset 30, after which the server goes silent. Today size is 60, the callback asks for more, the time-out expires, and the function logs the transfer error and returns false. Yet the page has been reached and the marker is in memory.

With the new rule the same chunk is judged inside the callback. The status is 200 and the marker is found at offset 30, so the verdict is Available, the callback returns 0, and curl_easy_perform ends with CURLE_WRITE_ERROR. Because answered is set, that error is recognised as our own stop, and the function returns true without waiting for anything more.

The negative side deserves the same treatment. Suppose that a 503 arrives with 20 bytes of body and then stalls. Today the caller waits for the time-out, and the log shows a transfer error instead of the status. If the status is checked as soon as body bytes arrive, the transfer ends at once and the existing status message is logged with 503. The result is false in both cases, but it comes sooner and with the more useful reason. If no body data arrives at all, the callback has nothing to judge, and a stall there still ends in the time-out.

A missing marker is harder, because its absence from the bytes so far does not mean that it is absent from the page. The marker can still appear if it can start at some offset where it fits entirely within the 80 bytes, and if the bytes already received from that offset onwards agree with its beginning. markerStillPossible tests exactly this. For an 18-byte marker the last usable offset is 62. If 50 bytes have arrived and end in "schema.org", the tail at offset 40 is a prefix of the marker, so the verdict stays Undecided and the transfer continues. If the next chunk begins with "/WebPage", the marker is complete at 58 bytes and the probe answers yes.

The same function gives the right answer at the limit. If the buffer is full and the marker has not been found, no usable offset can match, because a match at offset 62 would be the whole marker. A full buffer therefore always yields a decision, and the callback is never asked to store bytes with no room left. A marker that begins at offset 65 is still refused, as the 80-byte limit demands. A marker longer than 80 bytes can never fit, so the first body data already settles it as unavailable instead of filling the buffer first.

An empty marker means that the status alone decides, and that remains so. The difference is that the first body data now ends the transfer, so a 200 whose body breaks off later counts as available. I consider this the correct reading: with no marker configured, the rest of the body has no influence on the answer, so losing it should have none either.

I could leave the callback alone and merely search the buffer after a time-out. That would correct the wrong answer but would keep the whole wait, which is the greater cost for a blocking call. Shortening the time-out would harm slow but working connections. Judging inside the callback solves both problems, and calling the same judge function afterwards keeps the two places from disagreeing about what counts as available.

The judgement after the transfer is still needed. A response without a body may never reach the callback, so a 204 with an empty marker must be accepted from its status there. When a transfer completes normally and the verdict is still Undecided, the page has ended without the marker, and comparing with Verdict::Available gives false. A transfer that fails while the verdict is Undecided is still logged with curl_easy_strerror and refused, because answered is not set.

Reading the status within the callback relies on curl_easy_getinfo being usable there. It only reads a value that libcurl stores when it parses the status line. Redirects are the case to consider, since engine::setUpGet permits a few of them. libcurl does not pass the body of a redirect that it follows to the write callback, so the status seen there belongs to the final response. The callback needs the handle and the marker for this, so both go into the object behind CURLOPT_WRITEDATA. The marker can be a string_view, because the settings object lives for the whole process and the transfer is blocking.

Tests should use a local server that sends a chosen prefix and then holds the connection open. A marker in that prefix must give true well before the time-out, and a 503 must give false with the status in the log. Another case should split the marker across two chunks, so that a premature no would be caught. Further cases should place the marker so that it ends exactly at byte 80, which is accepted, and one byte later, which is refused. A stalled prefix that could still lead to the marker must continue to end in the time-out and give false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -27,25 +28,63 @@
     return s;
 }
 
-/// Keeps the first bytes of the body and then stops the transfer: the probe only ever
-/// looks at the start of the page.
-struct BodyPrefix {
+/// What the part of a response seen so far says about the connection.
+enum class Verdict { Undecided, Available, Unavailable };
+
+bool acceptedStatus(long status) { return status >= 200 && status <= 298; }
+
+long responseStatus(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// Whether more bytes could still complete a marker that `kept` does not contain. It has to lie
+/// entirely within the first probeReadLength bytes; one cut off at that limit does not count.
+bool markerStillPossible(std::string_view kept, std::string_view marker) {
+    if (marker.size() > Tools::probeReadLength) return false;
+    const std::size_t lastStart = std::min(Tools::probeReadLength - marker.size(), kept.size());
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        // At start == kept.size() the tail is empty: the marker may begin with the next byte.
+        if (marker.starts_with(kept.substr(start))) return true;
+    }
+    return false;
+}
+
+/// Without a marker the status alone decides. A full buffer is never Undecided.
+Verdict judge(long status, std::string_view kept, std::string_view marker) {
+    if (!acceptedStatus(status)) return Verdict::Unavailable;
+    if (marker.empty() || kept.find(marker) != std::string_view::npos) return Verdict::Available;
+    return markerStillPossible(kept, marker) ? Verdict::Undecided : Verdict::Unavailable;
+}
+
+/// Keeps the first bytes of the body, with what is needed to judge them as they arrive: the
+/// transfer stops as soon as the answer is known.
+struct ProbeBody {
+    CURL* handle;
+    std::string_view marker;
     // Not null-terminated: a full buffer has no room for it, so readers must go by `size`.
     char data[Tools::probeReadLength] = {};
     std::size_t size = 0;
+    // Set once the bytes so far settle the answer and the callback asks to stop.
+    bool answered = false;
+
+    std::string_view kept() const { return {data, size}; }
 };
 
-// libcurl may deliver the body in several chunks. With 50 bytes and then 100, the first call keeps
-// 50, the second keeps 30 and returns 0 to stop.
+// libcurl may deliver the body in several chunks. With 50 undecided bytes and then 100, the first
+// call keeps 50, the second keeps 30 and returns 0 to stop. Bodies of followed redirects do not
+// come here, so the status is that of the final response.
 std::size_t keepPrefix(char* ptr, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<BodyPrefix*>(user);
+    auto* body = static_cast<ProbeBody*>(user);
     const std::size_t incoming = size * count;
     const std::size_t room = sizeof(body->data) - body->size;
     const std::size_t take = incoming < room ? incoming : room;
     std::memcpy(body->data + body->size, ptr, take);
     body->size += take;
+    body->answered = judge(responseStatus(body->handle), body->kept(), body->marker) != Verdict::Undecided;
     // Returning less than was offered ends the transfer (reported as a write error).
-    return body->size == sizeof(body->data) ? 0 : incoming;
+    return body->answered ? 0 : incoming;
 }
 
 void initialiseCurl() {
@@ -81,7 +120,7 @@
         engine::Log::error("Tools.internetNetworkAvailable: cannot create an HTTP request");
         return false;
     }
-    BodyPrefix body;
+    ProbeBody body{curl.get(), s.marker};
     // At least 1: the client reads 0 as "wait for ever".
     const long timeoutMs = std::max(1L, std::lround(std::min(s.timeout, maxProbeTimeout) * 1000.0));
     CURL* c = curl.get();
@@ -92,23 +131,21 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
     const CURLcode result = curl_easy_perform(c);
-    // A full buffer makes the callback stop the transfer, so this write error means success. The
-    // same error with a partly filled buffer is a real failure.
-    const bool stoppedByUs = result == CURLE_WRITE_ERROR && body.size == sizeof(body.data);
+    // The callback stops the transfer once the answer is known, so this write error is no failure.
+    // Any error before that point is a real one.
+    const bool stoppedByUs = result == CURLE_WRITE_ERROR && body.answered;
     if (result != CURLE_OK && !stoppedByUs) {
         engine::Log::info("Tools.internetNetworkAvailable: {} ({})", curl_easy_strerror(result), s.url);
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 298) {
+    const long status = responseStatus(c);
+    if (!acceptedStatus(status)) {
         engine::Log::info("Tools.internetNetworkAvailable: status {} ({})", status, s.url);
         return false;
     }
-    // Without a marker the status alone decides. Otherwise the marker must lie entirely within the
-    // kept bytes; one cut off at the 80-byte limit is not found.
-    if (s.marker.empty()) return true;
-    return std::string_view(body.data, body.size).find(s.marker) != std::string_view::npos;
+    // Judged again here because a response without a body may never reach the callback. Undecided
+    // now means that the page ended without the marker.
+    return judge(status, body.kept(), s.marker) == Verdict::Available;
 }
 
 } // namespace Helpers
